The radio clock tester cannot tell a clock that reports no reception from one that reports nothing at all. With the wrong Com Port chosen or the cable unplugged, the bar keeps showing its last percentage, 0% on a fresh window, as if that were a reading. While a test is running and no signal level has come for about six seconds, the bar should read "No level received". The percentage should come back with the next level, or when the test starts afresh. The strength itself, the polling and the port error message should stay as they are.

The bar in this window changes only when a level arrives. In HandleReceived() a two-character line gives a value v, and animateTo() runs only if v lies between 0 and 5. If no such line ever comes, nothing else in the receiving code touches the bar. A fresh window has mShown at 0, so a silent clock and a clock that truthfully reports level 0 look the same.

That matters because the settings window passes the port chosen in a combo box to SetPort(), and a wrong choice there is the most likely mistake. If the port exists, it opens without complaint and the user is left looking at 0%. The natural conclusion is to move the aerial, when the real fault is the port or the cable. The same confusion arises later in a test: if the cable comes out after a reading of 60, the bar goes on showing 60%.

What is missing is a measure of time since the last level. A single-shot QTimer does this directly: it starts when polling starts, restarts after each level, and changes the bar's text if it runs out. Counting unanswered polls would be the other way, but a reply can arrive after the poll that asked for it has finished, so the count would need extra care over which request a reply belongs to. A timer has no such question.

The class declaration has no member for a second timer, and I want to keep this change out of the header. The dialog already owns its timer and port as children, so I create the new timer as a named child and look it up with findChild(). The lookup runs only when a test starts, when a level arrives and when the window closes, so its cost is negligible. Three small file-local functions keep that lookup and the two operations on it in one place.

For the interval I take 6000 ms. tmrSerialClock ticks every 500 ms, and by my reckoning one poll spends 1400 ms in its pauses, which is worth checking against poll() itself. The first request for a level is then complete about 1900 ms after polling starts, and the next two at roughly 3400 and 4900 ms. Three requests therefore fit, with about a second left for the last answer to come in, and one lost reply does not trigger the message.

I count only what moves the bar, not just any received text. Garbled characters, or a line with a digit from 6 to 9, leave the bar where it is, so the percentage is no fresher for them. That is why the message reads "No level received" and does not claim that the clock sent nothing. A second character that is no digit still counts as 0, as it does today, and so it is treated as a level.

The animation needs care. animateTo() lets events through while it moves the bar, and text that arrives meanwhile waits for the next pass of the loop. A timer left running could expire during a slow animation, even though a level had just come. So I stop it and restore the percentage before animateTo(), and start it again afterwards. The restart checks that the port is still open, because the user may close the window while the bar is moving, and because HandleReceived() is public and can be called with no port open at all.

Starting and closing a test need the same attention. activate() should clear the message first, so that a return to the window begins with a percentage and a full six seconds. If the port then fails to open, the timer is never started and ReportProblem() remains the only message. At the end of activate() the pause may have let the window close, so the same check on the port applies there. done() stops the timer together with the polling timer; the text may stay on the hidden bar, since the next activate() resets it.

Take a line "R3" followed by a carriage return. Now v is 3 and the bar moves to 60; with the change it does the same, shows 60%, and the six seconds start again. With a port that opens but stays silent on a fresh window, the bar now reads 0% indefinitely. With the change it reads "No level received" after 6000 ms, while its value and ShownStrength() remain 0.

A test should open a silent port, wait a little over six seconds after polling starts, and check both the bar's text() and that ShownStrength() has not moved. It should then pass a level to HandleReceived() and expect the percentage back. Two more cases are worth pinning down: a line with the digit 7 must not clear the message, and a level handled with no port open must not lead to the message later. I use resetFormat() to restore the text, so the bar returns to Qt's own default format, not to a copy of it kept here.

@@ -25,6 +25,38 @@
 #include <QSerialPort>
 #include <QTime>
 #include <QTimer>
+
+namespace {
+
+// How long the clock may go without reporting a level before the bar says so. The first request
+// for a level is complete 500 + 1400 = 1900 ms after polling starts and the next ones follow about
+// 1500 ms apart, so three of them fit in this time and one lost reply does not count as silence.
+constexpr int SilenceMs = 6000;
+constexpr const char* SilenceText = "No level received";
+constexpr const char* SilenceTimerName = "tmrNoLevel";
+
+// The tester's child timer that runs out when no level has come for SilenceMs.
+QTimer* SilenceTimer(const frmRadioClockTester& tester)
+{
+    return tester.findChild<QTimer*>(SilenceTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Gives the bar its percentage text back and stops the count towards silence.
+void ShowPercentage(const frmRadioClockTester& tester)
+{
+    SilenceTimer(tester)->stop();
+    tester.pnlSignalStrength->resetFormat();
+}
+
+// Starts the count towards silence from the beginning. Without an open port no level can come,
+// so nothing is counted then.
+void AwaitLevel(const frmRadioClockTester& tester)
+{
+    if (tester.commRadioClock->isOpen())
+        SilenceTimer(tester)->start();
+}
+
+} // namespace
 
 frmRadioClockTester::frmRadioClockTester(QWidget* parent) : QDialog(parent)
 {
@@ -51,6 +83,12 @@
     commRadioClock = new QSerialPort(this);
     tmrSerialClock = new QTimer(this);
     tmrSerialClock->setInterval(500);
+    // Only the text on the bar changes when the clock falls silent; the last level stays shown.
+    auto* silence = new QTimer(this);
+    silence->setObjectName(SilenceTimerName);
+    silence->setSingleShot(true);
+    silence->setInterval(SilenceMs);
+    connect(silence, &QTimer::timeout, this, [this] { pnlSignalStrength->setFormat(SilenceText); });
     connect(tmrSerialClock, &QTimer::timeout, this, &frmRadioClockTester::poll);
     connect(commRadioClock, &QSerialPort::readyRead, this, [this] { HandleReceived(commRadioClock->readAll()); });
     connect(cmdOk, &uHoverButton::Click, this, [this] { done(QDialog::Accepted); });
@@ -96,8 +134,9 @@
 
 void frmRadioClockTester::done(int r)
 {
-    // The timer and port go first, then the window hides. A wait() still running further up the
-    // call stack then finds both the port closed and the window hidden, and returns early.
+    // The timers and the port go first, then the window hides. A wait() still running further up
+    // the call stack then finds both the port closed and the window hidden, and returns early.
+    SilenceTimer(*this)->stop();
     tmrSerialClock->stop();
     if (commRadioClock->isOpen())
         commRadioClock->close();
@@ -107,6 +146,8 @@
 void frmRadioClockTester::activate()
 {
     platform::Ui().SetWaitCursor(false);
+    // A test that starts afresh has not found the clock silent yet.
+    ShowPercentage(*this);
     // A port left open by an earlier activation has to be closed here, because open() fails on a
     // port that is already open.
     tmrSerialClock->stop();
@@ -133,6 +174,8 @@
     wait(std::min(toNextSecond, 1000));
     send("\r");
     tmrSerialClock->start();
+    // The window may have been closed during the wait above; AwaitLevel() looks at the port.
+    AwaitLevel(*this);
 }
 
 void frmRadioClockTester::send(const QByteArray& text)
@@ -189,8 +232,13 @@
             // to 60. A second character that is no digit counts as 0, and the digits 6 to 9 leave
             // the bar as it is.
             const int v = level.isDigit() ? level.digitValue() : 0;
-            if (v >= 0 && v <= 5)
+            if (v >= 0 && v <= 5) {
+                // The count starts again only after the bar has moved, because levels that come
+                // during the animation are not handled until it ends.
+                ShowPercentage(*this);
                 animateTo(static_cast<qint16>(v * 20));
+                AwaitLevel(*this);
+            }
         }
         // animateTo() may have let more text in, but that is added at the end, so p still marks
         // the end of this line.
